ar_bench prints medians, and for recognition also the maximum, so the single measurements are gone when it ends. A shifted median cannot be traced to noise, drift or one slow placement, and the cjpeg figure hides the two process times it is calculated from. Accept a CSV path as an optional third argument and put the measurements behind the table there, in the order taken, without warm-up, including both cjpeg times. Let `all` as the figure name select all three figures. If the path cannot be opened, stop before measuring. The table's layout and existing calls stay as they are.

The bench collects its measurements in vectors such as `with`, `without`, `ours`, `theirs` and `ratios`, and what reaches the user is a table row made from their medians. When the process ends, the vectors go with it. A median that moves between two runs therefore cannot be explained afterwards: it may be noise across all samples, a drift during the run, or two separate groups of values.

Recognition loses information in a different way. Each picture and placement pair is timed once, and `frames` and `millis` mix all the pairs. The per-run line on stderr does name the pair, but it is progress text that somebody would have to parse. For a comparison between two builds I want the pair as a field beside the value.

The photo comparison is the most delicate figure. `cjpegMs` is one process time minus another, and neither part is kept. Suppose `photoMs` is 11 ms, the full cjpeg run takes 12 ms and the 1x1 run takes 2 ms. The net value is 10 ms and the ratio is 1.10. If the 1x1 run takes 5 ms in another round, the net value falls to 7 ms and the ratio rises to about 1.57, although `takePhoto` did not get slower.

With the present code each round leaves just its photo time, the net value and the ratio in `ours`, `theirs` and `ratios`, and nobody can tell which cjpeg process caused the jump. With the new code the second round yields the `cjpeg whole process` value 12, the `cjpeg start-up` value 5, the `cjpeg` value 7 and the ratio 1.57143. The cause is then plain from the rows of that round.

To get there I split the subtraction into `wholeMs` and `startUpMs`. The arithmetic is the same, and it also settles a detail: C++ does not specify which operand of a minus is evaluated first, so the order of the two processes was left to the compiler. As two statements, the full picture always runs before the 1x1 picture.

I considered adding more statistics to the table, such as a minimum or a percentile. That would widen rows that people probably paste into documents, and it would still not show the order of the samples or connect a `takePhoto` time with the cjpeg times of the same round. A separate file answers those questions and leaves the table's layout alone.

The format is one measurement per line: figure, series, run, value and unit. A long layout suits this bench because the figures have different numbers of runs and different units, and recognition has both frames and milliseconds for one run. None of the names contains a comma, so no quoting is needed. Values go through the stream's default formatting, which writes a frame count of 3 as `3` and keeps six significant digits of a time.

Recording must not disturb what it records. `record` appends to a vector in memory and is called after the span in question has been read from the clock. In the loop over the photo's steps this matters most, because each step restarts `t0` right after the previous one. I therefore record all three values after the write has been timed, and take them back from the ends of their vectors.

Warm-up has to be treated as the table treats it, or the medians could not be recomputed from the CSV. In the background figure the first forty frames are skipped, and in the photo figure round 0 is skipped before anything of it is recorded. A recognition run that misses has no lines, just as it enters neither `frames` nor `millis`, so a missing picture and placement pair marks the miss.

The run number is counted within a series. For the background figure I take it from the size of the vector that has just grown. Frame 40 has the camera picture and becomes run 1 of `with`, and frame 41 has none and becomes run 1 of `without`. Equal run numbers therefore mean neighbouring frames, which makes a paired comparison possible that the two separate medians do not offer.

On the command line the path becomes the third argument, after the figure name. Somebody who wants all figures and a file would otherwise have to pass an empty string in second place, which works but is awkward to type and to explain. Accepting `all` there solves this. Leaving the name out, or passing an empty one, still selects the three figures, and the three existing names still select one each.

I open the file before the temporary folder is created and before any figure runs. A mistyped folder then ends the program at once with status 2 instead of after the last figure, and no temporary folder is left behind. The price is that an existing file at that path is emptied at the start. If the bench gives up halfway, the file stays empty and lacks even its heading line, so it cannot be mistaken for a finished result.

`writeAllAtomic` would avoid emptying the old file, but it works only once the whole content exists, so an unwritable path would show up at the very end. For a bench output the early failure is worth more. The write itself can still fail, for example on a full disk, so `writeSamples` closes the stream and checks its state. `main` then reports the problem and returns 2, with the table already printed and the folder removed.

What I want to check by hand is the agreement between the two outputs. For a photo run the CSV should hold three lines for every pass over the steps and five for every round after the warm-up, and the median of the `takePhoto` lines should match the printed one. A run without the third argument should create no file, and a path in a folder that does not exist should stop the program before the table's heading appears.

@@ -13,8 +13,19 @@
 //                `cjpeg -quality 80` run on the same 1440x1080 pixels as a PPM, in turn;
 //                cjpeg's figure is its whole process less that of a 1x1 run (its start-up)
 //
-// Usage: ar_bench [rounds] [recognition|background|photo]   (default 15 rounds, all three;
-// prints a Markdown table)
+// Usage: ar_bench [rounds] [all|recognition|background|photo] [samples.csv]
+//        (default 15 rounds, all three figures, no samples file; prints a Markdown table)
+//
+// With a third argument the single measurements behind the table go to that file, one a line in
+// the order they were taken, warm-up left out: figure,series,run,value,unit. The series are
+//
+//   recognition  the picture and its placement, with one line in frames and one in ms; a run
+//                that missed has no lines
+//   background   "with" and "without" the camera picture; equal run numbers are neighbouring
+//                frames
+//   photo        "readback", "encode" and "write" for the steps; "takePhoto", "cjpeg" (its whole
+//                process less its start-up), both of these cjpeg times, and "ratio" for the
+//                rounds in turn
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -154,6 +165,37 @@
 // Filled by the message sink that main installs, in the order the module sends, and searched by
 // recognition.
 std::vector<std::string> g_messages;
+
+// One measurement as the samples file shows it. The names are the bench's own and contain no
+// commas, so the file needs no quoting.
+struct Sample {
+    const char* figure;
+    std::string series;
+    int run;  // counted from 1 within the series
+    double value;
+    const char* unit;
+};
+
+// Every measurement that counts for the table, in the order taken. They stay in memory until the
+// last figure is done, so that no file work runs between the timed spans.
+std::vector<Sample> g_samples;
+
+// To be called outside the timed spans: it may allocate.
+void record(const char* figure, std::string series, int run, double value, const char* unit) {
+    g_samples.push_back({figure, std::move(series), run, value, unit});
+}
+
+// Writes the heading and all samples, then closes the file. The stream's default format gives
+// frame counts as whole numbers and times with six significant digits. False when anything did
+// not reach the file; closing comes first because buffered text may fail only then.
+bool writeSamples(std::ofstream& out) {
+    out << "figure,series,run,value,unit\n";
+    for (const Sample& s : g_samples) {
+        out << s.figure << ',' << s.series << ',' << s.run << ',' << s.value << ',' << s.unit << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 // --- recognition ----------------------------------------------------------------------------------
 
@@ -221,6 +263,10 @@
             // separately.
             frames.push_back(n);
             millis.push_back(ms);
+            // Each picture is timed once in each placement, so the run number is always 1.
+            const std::string series = std::string(target.picture) + " " + p.name;
+            record("recognition", series, 1, n, "frames");
+            record("recognition", series, 1, ms, "ms");
             std::fprintf(stderr, "  %s %s: %d frames, %.1f ms\n", target.picture, p.name, n, ms);
         }
     }
@@ -262,7 +308,10 @@
         rig.frame(1.0 / 60);
         (void)rig.renderer->readFrame({0, 0, 1, 1}, 4);  // the frame's GPU work finished
         const double ms = msSince(start);
-        if (i >= 40) (draw ? with : without).push_back(ms);
+        if (i < 40) continue;  // warm-up
+        std::vector<double>& kind = draw ? with : without;
+        kind.push_back(ms);
+        record("background", draw ? "with" : "without", static_cast<int>(kind.size()), ms, "ms");
     }
     (void)tracker;
     const double a = median(with), b = median(without);
@@ -343,6 +392,10 @@
         t0 = Clock::now();
         (void)writeAllAtomic(path, *jpeg);
         writeMs.push_back(msSince(t0));
+        // Recorded together after the last step, so that none of it falls into a step's time.
+        record("photo", "readback", i + 1, readMs.back(), "ms");
+        record("photo", "encode", i + 1, encodeMs.back(), "ms");
+        record("photo", "write", i + 1, writeMs.back(), "ms");
     }
     std::vector<double> ours, theirs, ratios;
     // This run's time is dropped; it brings the program and its input into the system's file cache
@@ -361,13 +414,22 @@
         }
         // The 1x1 run stands for cjpeg's fixed cost. If the full picture takes 12 ms and the tiny
         // one 2 ms, 10 ms count as encoding and file work.
-        const double cjpegMs = runCjpeg(ppm, data + "/cjpeg.jpg") - runCjpeg(tiny, data + "/tiny.jpg");
+        const double wholeMs = runCjpeg(ppm, data + "/cjpeg.jpg");
+        const double startUpMs = runCjpeg(tiny, data + "/tiny.jpg");
+        const double cjpegMs = wholeMs - startUpMs;
         if (round == 0) continue;  // warm-up
         ours.push_back(photoMs);
         theirs.push_back(cjpegMs);
         // Both times of a ratio come from the same round, so slow drift of the machine affects
         // them alike. The median of these ratios can differ from the ratio of the two medians.
         ratios.push_back(photoMs / cjpegMs);
+        // Both cjpeg times are kept beside their difference: a slow start-up makes the difference
+        // small and the ratio large without any change in takePhoto.
+        record("photo", "takePhoto", round, photoMs, "ms");
+        record("photo", "cjpeg", round, cjpegMs, "ms");
+        record("photo", "cjpeg whole process", round, wholeMs, "ms");
+        record("photo", "cjpeg start-up", round, startUpMs, "ms");
+        record("photo", "ratio", round, ratios.back(), "x");
     }
     std::printf("| takePhoto of a 1920x1080 view, end of drawing to file written (readback, crop, encode, write) / cjpeg -quality 80 on the same 1440x1080 pixels (%d rounds in turn) | %.2f ms / %.2f ms | %.2fx (goal <= 1.3) |\n",
                 rounds, median(ours), median(theirs), median(ratios));
@@ -386,15 +448,31 @@
         velmo::g_messages.emplace_back(message);
         return {};
     });
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&only](const char* figure) { return only.empty() || only == "all" || only == figure; };
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once. An existing file is emptied here and stays empty if a figure gives up.
+    const std::string samplesPath = argc > 3 ? argv[3] : "";
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "ar_bench: cannot open %s for the samples\n", samplesPath.c_str());
+            return 2;
+        }
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/ar_bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
-    const std::string only = argc > 2 ? argv[2] : "";
     std::printf("| figure (path measured) | measured | |\n|---|---|---|\n");
-    if (only.empty() || only == "recognition") velmo::recognition(folder);
-    if (only.empty() || only == "background") velmo::background(folder, rounds);
-    if (only.empty() || only == "photo") velmo::photo(folder, rounds);
+    if (wanted("recognition")) velmo::recognition(folder);
+    if (wanted("background")) velmo::background(folder, rounds);
+    if (wanted("photo")) velmo::photo(folder, rounds);
     (void)velmo::removeTree(folder);
+    if (samples.is_open() && !velmo::writeSamples(samples)) {
+        std::fprintf(stderr, "ar_bench: cannot write the samples to %s\n", samplesPath.c_str());
+        return 2;
+    }
     return 0;
 }
